ARB program texts are usually read whole from files that people write by hand. Such a file may open with a byte order mark, blank lines or `#` comment lines ahead of its `!!ARBvp1.0` or `!!ARBfp1.0` header. Today those leading bytes go to the driver, and the extensions want the header first, so an otherwise correct program can be refused.

Please let such texts load. When one of them still fails, the logged position must count from the start of the text as given, and the log should say at which line the program starts if that is not the first. Texts that begin with their header must behave as they do now.

The load step passes `text.data()` and `text.size()` straight to `glProgramStringARB`, so the driver sees the text from its very first byte. The ARB vertex and fragment program extensions expect the string to begin with its header, `!!ARBvp1.0` or `!!ARBfp1.0`. Anything ahead of that header, even a comment that would be legal one line further down, makes the string malformed by the specification. Some drivers are probably lenient about this, but a material should not depend on which driver it meets.

This matters because the texts are mostly files. The stream and file variants of the material factory read whole files into texts, so whatever an editor or an author puts at the top of a file arrives here. A description in `#` lines at the top is a natural thing to write, and a UTF-8 byte order mark is something an author may not even know is there. In the second case the logged error points at a place where the file looks perfectly correct.

I want to find the header first and hand the driver the text from there on. A small function, `findProgramHeader`, steps over an optional byte order mark, then over any mix of white space and `#` comments, and checks that what follows starts with `!!`. If it does, that offset is the start of the program. If it does not, the function returns 0, and the driver gets the whole text exactly as it does now.

That fallback is deliberate. A text with no header at all is broken, and I have no better diagnosis for it than the driver's own. Returning 0 keeps the present call and the present report for it. It also covers a text that consists of comments alone: such a text is not empty, so `build` still tries to load it, and it still fails instead of silently counting as an absent stage. I put a comment at that condition in `build`, because a reader could reasonably wonder which way it goes.

A simpler way would be to search the text for `!!` with `find`. I prefer not to do that, because it would also skip real instructions or stray characters, and it would find a `!!` inside a leading comment. Stepping over only the bytes that carry no meaning avoids both mistakes. I also check only for the two exclamation marks and not for the full header of the target. A vertex text passed as the pixel text, or a header with an unknown version, then still reaches the driver and gets the driver's error.

Another way would be to strip the texts where the files are read. That would leave out texts passed directly as strings, and the reading code is probably shared with GLSL and Cg, which have no such rule about the first byte. The requirement belongs to the ARB loading call, so the handling belongs next to it. No copy of the text is needed either: the call already takes a pointer and a length, so an offset added to one and subtracted from the other is enough.

Skipping bytes has one consequence that must not be missed. `GL_PROGRAM_ERROR_POSITION_ARB` is an offset into the string the driver received, so after a skip it no longer matches the author's text. I add the start offset back before the position is logged, but only when the position is not negative, because -1 is the value that means no position. For a text that begins with its header the offset is 0, so the logged number is the driver's own, as it is now.

The driver's message is harder, because it is free text. Some drivers put a line number of their own into it, and that number would count from the header line. I cannot rewrite the message reliably, so when the header is not on the first line I log one more entry after the failure. It names the line where the program starts and says that any line number in the message counts from there. It uses the same information level as the failure, so the two entries are kept or dropped together by a quiet log.

Take the vertex text `# Sky`, a line feed, then `!!ARBvp1.0` and the instructions. The comment and its line feed are 6 bytes. Under the present lines the driver receives a string whose first character is `#`. Under the new lines it receives the string from offset 6, which begins with `!!ARBvp1.0`, and the program can load. If the instructions contain an error that the driver places at 20, the log gives position 26, which is the right byte of the author's text, followed by the entry saying that the program starts at line 2.

Now take a text that has only a byte order mark before its header. The mark is 3 bytes long, so the start is 3 and a driver position of 20 is logged as 23. The header is still on line 1, so the extra entry is not written. The same goes for a few spaces ahead of the header on the first line.

Line endings need some care. A comment ends at a line feed or at a carriage return, and both also count as white space, so a Windows line ending after a comment is consumed naturally. The line of the header is counted in line feeds, which gives the right number for Unix and Windows files. A file that uses bare carriage returns is still skipped correctly, but its header counts as line 1, and I accept that for such a rare format. A comment without a line end runs to the end of the text, where no header follows, so the result is 0 again.

A test with a context that supports both extensions should load a valid program behind each kind of leading bytes, namely a byte order mark, blank lines and comments, and also behind all three together. It should then break an instruction in a text with and without a leading comment, and check that the two logged positions differ by exactly the length of that comment. The extra entry should appear only in the commented case. A text of comments alone, passed to `build`, should still return false.

@@ -5,6 +5,10 @@
  * have programs, sets the constants through the callback and applies the base material. The basic
  * render states are applied on every bind. Unlike the GLSL renderer, constants are set only on a
  * switch, not before each draw.
+ *
+ * A text may have a byte order mark, blank lines and # comments ahead of its !!ARB header. The
+ * driver is given the text from the header on, and error positions are mapped back to the whole
+ * text.
  */
 #include "video/OpenGL/COpenGLShaderMaterialRenderer.h"
 
@@ -14,7 +18,49 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using zu::video::MaterialState;
+
+namespace
+{
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// What the headers of both program kinds (!!ARBvp1.0 and !!ARBfp1.0) begin with.
+constexpr char HEADER_MARK[] = "!!";
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The offset of the program's header, past a byte order mark, white space and comments. 0 when
+// anything else comes first or there is no header: the driver then judges the text as it stands.
+size_t findProgramHeader(const zu::core::CString& text)
+{
+    size_t at = text.startsWith(BYTE_ORDER_MARK) ? sizeof(BYTE_ORDER_MARK) - 1 : 0;
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '#'))
+    {
+        if (text[at] == '#')
+        {
+            // A comment runs to the end of its line, or of the text.
+            while (at < text.size() && !isLineEnd(text[at])) ++at;
+        }
+        else
+            ++at;
+    }
+    const bool found = text.str().compare(at, sizeof(HEADER_MARK) - 1, HEADER_MARK) == 0;
+    return found ? at : 0;
+}
+
+} // namespace
 
 namespace kelvo::video
 {
@@ -43,6 +89,8 @@
                             zu::core::ELL_WARNING);
         return false;
     }
+    // Only an empty text leaves its stage out. One that holds nothing but comments is still
+    // loaded, and fails for want of a header.
     if (!vertexText.empty() && !load(GL_VERTEX_PROGRAM_ARB, vertexText, m_vertexProgram,
                                      "Vertex shader compilation failed at position %d:\n%s"))
         return false;
@@ -61,7 +109,11 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.data());
+    // The extensions want the header as the first characters of the string, so whatever the text
+    // has ahead of it is not handed over.
+    const size_t start = findProgramHeader(text);
+    glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size() - start),
+                       text.data() + start);
     // A load error is reported through glGetError. That is why stale errors are drained before the
     // call: they would otherwise count as a failure of this program.
     const bool failed = glGetError() != GL_NO_ERROR;
@@ -71,11 +123,20 @@
     if (!failed) return true;
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    // The driver counts from the header; the log counts from the start of the text as given.
+    if (position >= 0) position += GLint(start);
     const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     // The failure format expects the error position first and the message second. A missing
     // message string prints as empty.
     zu::core::zuLog(zu::core::ELL_INFORMATION, failure, int(position),
                     message ? reinterpret_cast<const char*>(message) : "");
+    // The message is the driver's own text and may name a line, which cannot be mapped back here.
+    const int headerLine = 1 + int(std::count(text.data(), text.data() + start, '\n'));
+    if (headerLine > 1)
+        zu::core::zuLog(zu::core::ELL_INFORMATION,
+                        "The program starts at line %d of its text; any line number in the "
+                        "message counts from there",
+                        headerLine);
     return false;
 }
 
